The tests of the profile reads' buffer contract can pass while that contract is broken. In the string test, the default equals the stored value, so a key that is wrongly reported missing goes unnoticed. The test of cut lists uses a file whose sections have no lines, so cutting a section's lines is not covered there. The test with a buffer of the file's size has no means of its own to notice a write past the end. Make these tests fail in those cases, without changing the program or weakening any present check.

The string test reads two keys, `k` and `missing`, at six buffer sizes. The file stores `k=abcdef`, and the default passed to `GetPrivateProfileStringA` is also `abcdef`. Both keys therefore have the same expected text, and the test cannot tell whether the answer came from the file or from the default. The idea of cutting both the same way is sound, but the choice of default hides a failed lookup.

Take key `k` with size 6. A correct read gives `abcde` and a count of 5. If the lookup failed, the default would be cut to `abcde` with a count of 5 as well, and every assertion would still hold. With `uvwxyz` as the default, the failed lookup gives `uvwxy` while the test expects `abcde`, so it fails. For `missing`, the expected text at that size becomes `uvwxy`.

I keep the default at six characters so that the table of sizes and counts applies to both keys unchanged. A default of another length would need a second column of counts and would gain nothing. It also differs from `abcdef` at every position, so even size 2, where one character is copied, separates the two sources. Sizes 0 and 1 return no characters and cannot separate them, but they still check the count and the guard bytes. I pair each key with its expected text in a small table, and I put the key in the count's failure message, since a size alone no longer says which source went wrong.

The list test has a different gap. Its file holds the headers `[One]`, `[Two]` and `[Three]` with nothing beneath them, so a read of any section's lines has nothing to cut. `GetPrivateProfileSectionA` is declared to use the same layout as the section names, and its callers depend on the same promise about staying inside the buffer. That promise deserves the same sweep over sizes 0 to 20.

I could write a second loop with its own expected string, but it would repeat the arithmetic for the count and the two closing zeros. Instead, I give `[Three]` the bare lines `One`, `Two` and `Three`. Lines without `=` are listed as they stand, so the lines of that section form the same 15 bytes as the list of names, and `full` describes both. At each size, the section read must then return the same count as the names read and leave its own guard bytes alone. At size 10, for instance, both counts are 8 and both buffers hold `One`, a zero, `Two` and three more zeros.

The comparison of contents needs some care at both ends. For sizes below 2, I compare only the count and the guard bytes, because the existing assertions say nothing about the contents of such a small buffer. For sizes above 15, the contract does not say what happens to the unused bytes after the list, so I limit the comparison to `full.size()` bytes. Between those limits it covers the whole buffer, including both closing zeros.

The last test allocates exactly the file's size and passes that size to both list functions. A write past the end lands outside the allocation, where a plain build may not notice it. For the file `[A]`, the names list fills all three bytes, so a fourth byte written there would not change the list that the test compares. I allocate four more bytes, fill the buffer with `Z`, and still pass the unextended `size`. The point of the test, that a buffer of the file's size is enough, stays intact. Checking the guard after each of the two reads tells us which function overran.

None of this needs a change in the program. The new expectations follow from the declared contract: results are cut to fit, they end in zero bytes inside the buffer, and section lines use the layout of the names. The existing checks on counts, contents and terminators remain, and the string test's content check becomes stricter because each key now has its own expected text.

@@ -143,15 +143,22 @@
     size_t size;
     size_t count;
   } cases[] = {{0, 0}, {1, 0}, {2, 1}, {6, 5}, {7, 6}, {100, 6}};
+  // The default is cut the same way. It is as long as the value but differs from it in every
+  // character, so a key that was not found cannot pass for one that was.
+  struct Source {
+    const char* key;
+    std::string expected;
+  } sources[] = {{"k", "abcdef"}, {"missing", "uvwxyz"}};
   for (const Case& c : cases) {
-    for (const char* key : {"k", "missing"}) {  // the default "abcdef" is cut the same way
+    for (const Source& s : sources) {
       auto buffer = std::make_unique<char[]>(c.size + 4);
       std::fill(buffer.get(), buffer.get() + c.size + 4, 'Z');
-      size_t n = platform::GetPrivateProfileStringA("S", key, "abcdef", buffer.get(), c.size, file);
-      EXPECT_EQ(n, c.count) << c.size;
+      size_t n =
+          platform::GetPrivateProfileStringA("S", s.key, "uvwxyz", buffer.get(), c.size, file);
+      EXPECT_EQ(n, c.count) << s.key << " / " << c.size;
       if (c.size > 0) {
         EXPECT_EQ(buffer[n], 0);
-        EXPECT_EQ(std::string(buffer.get(), n), std::string("abcdef").substr(0, n));
+        EXPECT_EQ(std::string(buffer.get(), n), s.expected.substr(0, n));
       }
       EXPECT_EQ(std::string(buffer.get() + c.size, 4), "ZZZZ") << "written past the buffer";
     }
@@ -162,7 +169,9 @@
 // list ending in two zeros: size 10 gives "One\0Two\0" with count 8, then zeros at positions 8 and
 // 9. Sizes 0 and 1 return 0.
 TEST_F(ProfileRead, ListsAreCutAndEndInTwoZeroBytesInsideTheBuffer) {
-  WriteFile(file, "[One]\r\n[Two]\r\n[Three]\r\n");
+  // The lines of [Three] repeat the section names, so both lists are the same bytes and must be
+  // cut at the same places.
+  WriteFile(file, "[One]\r\n[Two]\r\n[Three]\r\nOne\r\nTwo\r\nThree\r\n");
   const std::string full("One\0Two\0Three\0\0", 15);
   for (size_t size = 0; size <= 20; ++size) {
     auto buffer = std::make_unique<char[]>(size + 4);
@@ -179,6 +188,17 @@
       EXPECT_EQ(std::string(buffer.get(), n), full.substr(0, n));
     } else {
       EXPECT_EQ(n, 0u);
+    }
+
+    auto lines = std::make_unique<char[]>(size + 4);
+    std::fill(lines.get(), lines.get() + size + 4, 'Z');
+    EXPECT_EQ(platform::GetPrivateProfileSectionA("Three", lines.get(), size, file), n) << size;
+    EXPECT_EQ(std::string(lines.get() + size, 4), "ZZZZ") << "lines written past " << size;
+    if (size >= 2) {
+      // Bytes of the buffer after a whole list are left out of the comparison.
+      EXPECT_EQ(std::string(lines.get(), size).substr(0, full.size()),
+                std::string(buffer.get(), size).substr(0, full.size()))
+          << size;
     }
   }
 }
@@ -207,11 +227,15 @@
     const size_t size = static_cast<size_t>(FileSizeByName(file));
     ASSERT_EQ(size, c.bytes.size());
     std::vector<std::string> list;
-    auto buffer = std::make_unique<char[]>(size);  // exactly the file's size
+    // The reads are told exactly the file's size; the four bytes after it are guards.
+    auto buffer = std::make_unique<char[]>(size + 4);
+    std::fill(buffer.get(), buffer.get() + size + 4, 'Z');
     size_t n = platform::GetPrivateProfileSectionNamesA(buffer.get(), size, file);
+    EXPECT_EQ(std::string(buffer.get() + size, 4), "ZZZZ") << "names written past " << size;
     SplitMultiString(buffer.get(), n, '\0', list);
     EXPECT_EQ(list, c.names) << c.bytes;
     n = platform::GetPrivateProfileSectionA(c.section, buffer.get(), size, file);
+    EXPECT_EQ(std::string(buffer.get() + size, 4), "ZZZZ") << "lines written past " << size;
     SplitMultiString(buffer.get(), n, '\0', list);
     EXPECT_EQ(list, c.lines) << c.bytes;
   }
